The shipped template test compares the copies' transforms only by local position, rotation and scale. An object also caches its world placement, and that is what position(), rotation() and lossyScale() return. A copy whose cached world values are wrong therefore passes today. The test should also compare the world placement of every object in a copied tree, bit for bit. In addition, it should cover a copy that has been moved and turned after its placement was read, and is then copied again, because a copy placed that way must carry its children along. The existing comparisons stay as strict as they are.

For each object, describe writes the tag, layer, active flag, local position, local rotation and local scale, followed by the components. Nothing in that line comes from position(), rotation() or lossyScale(). Those three matter because Object does not derive them on every call: it keeps a cached world position, rotation and scale with a staleness mark, and recomputes only what the mark says is out of date. A copy can therefore have correct local values and still report a wrong world placement, and the test cannot tell.

Take a parent with local scale 2 on each axis and a child with local scale 3. The child's world scale is 6. If a copied child wrongly counted as fresh, its cached scale would still be the initial 1. The present text gives 3 for the child in both trees, so the comparison passes. With a world line in the description, the original writes 0x1.8p+2 on each axis and the copy writes 0x1p+0, in the form glibc prints for %a, so the comparison fails.

I put the world placement into the description itself rather than adding a separate walk over two trees. copyAndCompare already compares complete descriptions, so both existing rounds gain the check at once, and a failure names the object through the line above it. The world values go on their own line, so the existing first line keeps its wording. Since that makes six groups of numbers per object, I add bits overloads for Vec3 and Quat instead of spelling out every coordinate again.

Comparing bits is right here too. World placement is computed from the local values of the object and its parents, and a copied tree has the same local values under the same chain of parents. The same arithmetic on the same inputs gives the same floats. This assumes that the prototypes are roots, as the copies are. That is probably so, because the description already expects paths to begin with the root's name.

The two existing rounds still leave one situation out: both copy a tree that has not been moved since it was read. A level copies a tree and then puts it somewhere, and the children follow only if the move marks them stale. That marking depends on the bit in each object that says whether it has children, which a copied tree must have set correctly. So I add a third round: move and turn the first copies, copy them again, and compare the result with the moved copies.

This round is useful because the two sides get their world values in different ways. The moved copies have already been described, so their world placement is cached and has to be invalidated by the move. The new copies have to work theirs out from local values. Consider a child at local position zero under the first root, which moves to (3.25, -1.5, 40). Its world position must be the same point, 0x1.ap+1 -0x1.8p+0(-) 0x1.4p+5. If the mark never reached it, it would still report its old position while the new copy reports the right one. Under the present lines no such case arises, as no copy is moved.

Moving the copies before the existing second round would be shorter, but it would weaken that round: the root's own local rotation would no longer be carried through two copies unchanged. That rotation is worth keeping, since normalizing it again can shift it by a bit. The third round therefore runs after the second. I move the copies and not the originals, because the originals are the library's prototypes and other templates may be built from them.

For a group, each root gets a different x position, so two roots that were swapped in the copy would not read alike by accident. The setters are the local ones, which for a root also fix the world placement. The additional copies are discarded with the others at the end of each file, so staged objects do not pile up across the loop. The comments at the top and on the description also have to mention world placement and the moved copy.

@@ -1,7 +1,9 @@
 // Every shipped template and object group, copied as a level copies it (one tree, or a group's
 // trees as one) and copied again from the copy: each copy is its original object by object,
 // field by field, floats by their bits, with every reference inside the copied trees
-// pointing into the copy and every reference outside them left alone.
+// pointing into the copy and every reference outside them left alone. Each object's world
+// placement, which it caches apart from its local values, is compared as well, also for a
+// copy that was moved and turned before it was copied again.
 #include "engine/assets/json_document.h"
 #include "engine/core/component.h"
 #include "engine/core/object.h"
@@ -24,8 +26,11 @@
   std::snprintf(text, sizeof text, "%a%s", static_cast<double>(v), std::signbit(v) ? "(-)" : "");
   return text;
 }
+std::string bits(Vec3 v) { return bits(v.x) + " " + bits(v.y) + " " + bits(v.z); }
+std::string bits(Quat q) { return bits(q.x) + " " + bits(q.y) + " " + bits(q.z) + " " + bits(q.w); }
 
-// The trees under `roots`, every object and every registered field of every component. A
+// The trees under `roots`, every object with its local and its world placement, and every
+// registered field of every component. A
 // path that starts at one of the roots is written from the root's place in the list ("<1>/Body"),
 // so an original and its copy read alike exactly when the copy's references point into the
 // copy; the roots' names must be unique and not otherwise appear in a field's text.
@@ -38,11 +43,11 @@
 
  private:
   void describe(const Object& o, const std::string& place) {
-    const Vec3 p = o.localPosition(), s = o.localScale();
-    const Quat q = o.localRotation();
-    out_ << place << " tag " << o.tag() << " layer " << o.layer() << " active " << o.activeSelf() << " at " << bits(p.x)
-         << " " << bits(p.y) << " " << bits(p.z) << " turned " << bits(q.x) << " " << bits(q.y) << " " << bits(q.z)
-         << " " << bits(q.w) << " scaled " << bits(s.x) << " " << bits(s.y) << " " << bits(s.z) << "\n";
+    out_ << place << " tag " << o.tag() << " layer " << o.layer() << " active " << o.activeSelf() << " at "
+         << bits(o.localPosition()) << " turned " << bits(o.localRotation()) << " scaled " << bits(o.localScale())
+         << "\n";
+    out_ << "  in the world at " << bits(o.position()) << " turned " << bits(o.rotation()) << " scaled "
+         << bits(o.lossyScale()) << "\n";
     for (const auto& c : o.components()) {
       out_ << "  " << c->type().name << " enabled " << c->enabled() << "\n";
       for (const FieldInfo& f : c->type().fields) {
@@ -110,6 +115,15 @@
     EXPECT_EQ(TreeDescription(to).text(), TreeDescription(from).text()) << label;
     return copies;
   }
+
+  // Moves and turns each of `roots`, as a level places a copy. Their trees have been described
+  // before, so the world placement of everything below them is cached and has to follow.
+  static void placeElsewhere(const std::vector<Object*>& roots) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      roots[i]->setLocalPosition(Vec3(3.25f + static_cast<float>(i), -1.5f, 40.0f));
+      roots[i]->setLocalEulerAngles(Vec3(10.0f, 37.0f, -5.0f));
+    }
+  }
 };
 
 TEST_F(ShippedTemplateCopies, EveryCopyAndEveryCopyOfACopyIsItsOriginal) {
@@ -128,8 +142,13 @@
       originals[i]->setName("original of " + path + " #" + std::to_string(i));
     std::vector<Object*> copies = copyAndCompare(originals, "copy of " + path);
     std::vector<Object*> copiesOfCopies = copyAndCompare(copies, "copy of the copy of " + path);
+    // The placed copies answer from what they had cached before the move, their copies from
+    // local values alone; both must come to the same world placement.
+    placeElsewhere(copies);
+    std::vector<Object*> copiesOfPlaced = copyAndCompare(copies, "copy of the placed copy of " + path);
     for (Object* o : copies) engine.world().discardDetached(*o);
     for (Object* o : copiesOfCopies) engine.world().discardDetached(*o);
+    for (Object* o : copiesOfPlaced) engine.world().discardDetached(*o);
   }
   EXPECT_GT(files, 0) << "no templates under " << folder;
 }
